The exit status of bootsim does not cover everything it writes. If the log, summary, JSON object or help text cannot be written to standard output, for example because the disk is full, nothing reports it and the status is the same as on success. With `--json -`, a map that cannot be written makes the tool exit with 2, although the JSON object already printed carries the run's own status. A failed standard output should be named on stderr and give status 2, the help should say so, and the status in the JSON should include earlier output failures. Scripts rely on both.

The tool's contract is its exit status: 0 for a kernel that was entered, 1 for a run that ended without it, 2 for bad input or an output file that could not be written. The output files keep to it, because `write_file_atomically` returns false with a reason and `status` becomes `Exit_output`. Standard output does not. The code calls `fflush(stdout)` and drops the result, so a full disk behind a redirection leaves `status` as the run set it.

The second fault is one of order. With `--json -` the object is printed first, with `status` as an argument, and the map is written afterwards. If the map fails, `status` changes to `Exit_output`, but the object has already gone out with the old number. The present comment admits this: the JSON "was given the run's own status". A reader of the JSON and a reader of the process status then get different answers for one run.

Take a run that enters the kernel, with `--map /nodir/m.svg --json -`, where `/nodir` does not exist. Today the object is made while `status` is 0, the map then fails, and the process returns 2. With the map written before standard output, the failure sets `status` to 2 first, `summary_json` gets 2, and the process returns 2 as well.

Take the same image with no file options and standard output sent to `/dev/full`. Today `fflush` fails, nobody looks, no message appears, and the process returns 0. In the new code the failure is noticed, stderr gets `bootsim: standard output: ` followed by the system's reason, normally "No space left on device", and the process returns 2.

For the check I want one small helper, `finish_stdout`, that flushes and then also asks `ferror(stdout)`. The flush alone is not enough. A long log overflows the stream's buffer, so a write can fail inside `fwrite` or `fputs`, and a later flush may have nothing left to send and succeed. The error indicator stays set after any failed write, so a single check after the output covers all the calls before it, and the printing code can stay as it is.

The reason comes from `errno`, which I clear before the flush so that an old value is not mistaken for the cause. When the flush succeeds but the indicator is set, `errno` may still be 0, because the failure happened earlier. The helper then says "an earlier write failed" instead of passing 0 to `strerror`, which would describe a success. I prefer a vaguer message there to checking every print call separately just to save its `errno`.

Moving the map ahead of standard output raises a question about stderr. The flush is there so that messages follow the log when both streams share a terminal, and a map error printed at once would now come before the log. I therefore collect the messages in a string and print them at the end. The text about how the run ended goes in first, while `status` still describes only the run, and the map's message comes after it. Those two keep their present order and wording.

I considered moving the map only for `--json -` and leaving the other mode alone. That would give two sequences to reason about, and the plain mode gains nothing from the old one. With one order, map, standard output, JSON file, each later output can record the failures before it. The only visible difference in plain mode is that the picture is on disk slightly before the log appears.

The JSON file stays last for the same reason. Its status already includes a failed map, and it now includes a failed standard output too, because the check on the stream comes before `summary_json` is called for the file. An object cannot report that it could not itself be written. For that case the process status and the message on stderr have to be enough, both for the file and for `--json -`.

Help output goes to the same stream and today returns 0 whatever `fputs` says. It can use the same helper: 0 when the text is out, otherwise the message and `Exit_output`. It returns before any image is read, so it prints its message directly and does not need the collected string. A run that ended without the kernel and also lost its output returns 2, which is what a failed map already does to such a run today.

The usage text and two comments speak only of files, so they have to mention standard output as well. The numbers keep their meaning: 2 already covers an output that could not be written, and a separate code would force scripts to learn a new case for the same kind of failure. `Exit_output` therefore stays as it is, and a run whose outputs all succeed returns the same status as before.

A test should run an image that reaches the kernel with an unwritable map path and `--json -`, then compare the status inside the object with the process status: both must be 2. A second one should send standard output to `/dev/full`, where the host has it, and expect 2 and a line on stderr naming standard output, once for a boot and once for `--help`. With `--json FILE` added to that boot, the file must exist and record 2. It is also worth pinning that a run without the kernel and with a failing map prints the run's message before the map's.

@@ -34,10 +34,10 @@
       "  --strip-cr      the console log with LF line ends instead of CR LF\n"
       "  --no-summary    the console log only\n"
       "Exit status: 0 the kernel was entered, 1 the run ended without it, 2 bad usage or input,\n"
-      "or an output file that could not be written.\n";
-
-// Two names share 2: main returns it for bad options, an image that is refused, and an output file
-// it could not write.
+      "or an output that could not be written, a file or standard output.\n";
+
+// Two names share 2: main returns it for bad options, an image that is refused, and an output it
+// could not write, be it a file or standard output.
 enum : int
 {
   Exit_kernel = 0,
@@ -98,11 +98,24 @@
   return t;
 }
 
+// Sends on what standard output still holds. False with the reason if that or any write to it
+// before failed: a long text overflows the stream's buffer, so it can fail before the flush.
+bool finish_stdout(std::string *error)
+{
+  // Stays 0 when only an earlier write failed, whose reason is no longer known.
+  errno = 0;
+  if (fflush(stdout) == 0 && !ferror(stdout))
+    return true;
+  *error = errno ? strerror(errno) : "an earlier write failed";
+  return false;
+}
+
 } // namespace
 
 // Options are parsed and checked before the image is read, the image before the run starts, and
 // simulate is called once. Its report feeds the log, summary, JSON and map alike; status starts
-// from how the run ended and changes to Exit_output if a file cannot be written.
+// from how the run ended and changes to Exit_output if a file or standard output cannot be
+// written.
 int main(int argc, char **argv)
 {
   // Mode_hyp stands only until the image is read: without --mode, entry_mode_of replaces it.
@@ -164,7 +177,14 @@
       else if (a == "--no-summary")
         summary = false;
       else if (a == "-h" || a == "--help")
-        return fputs(Usage, stdout), 0;
+        {
+          fputs(Usage, stdout);
+          std::string error;
+          if (finish_stdout(&error))
+            return 0;
+          fprintf(stderr, "bootsim: standard output: %s\n", error.c_str());
+          return Exit_output;
+        }
       else if (a.size() > 1 && a[0] == '-')
         return usage_error("unknown option " + a);
       else if (image.empty())
@@ -208,40 +228,51 @@
   std::string const console = lf ? strip_cr(r.console) : r.console;
 
   bool const json_out = json_file == "-";
-  if (json_out)
-    fputs(summary_json(img, board, r, console, status).c_str(), stdout);
-  else
-    {
-      // Written by length, as a zero byte in the log would end an fputs early.
-      fwrite(console.data(), 1, console.size(), stdout);
-      if (summary)
-        {
-          if (!console.empty() && console.back() != '\n')
-            fputc('\n', stdout);
-          fputs(summary_text(img, board, r).c_str(), stdout);
-        }
-    }
-  // Flushed before the messages below go to stderr, so that they follow the log when both streams
-  // share a terminal.
-  fflush(stdout);
+
+  // Held back until standard output is flushed, so that the messages follow the log when both
+  // streams share a terminal.
+  std::string messages;
+  auto complain = [&](std::string const &what, std::string const &why) {
+    messages += "bootsim: " + what + ": " + why + "\n";
+  };
   if (status != Exit_kernel)
-    fprintf(stderr, "bootsim: %s: %s\n", image.c_str(), end_text(r).c_str());
+    complain(image, end_text(r));
 
   // The files show the run however it ended; one that cannot be written fails the run.
   auto write = [&](std::string const &path, std::string const &text) {
     std::string error;
     if (!write_file_atomically(path, text, &error))
       {
-        fprintf(stderr, "bootsim: %s: %s\n", path.c_str(), error.c_str());
+        complain(path, error);
         status = Exit_output;
       }
   };
-  // The map goes first: if it cannot be written, status changes, and the JSON file below is then
-  // made with Exit_output. With --json - the JSON is already out and was given the run's own
-  // status.
+  // The map goes first: if it cannot be written, status changes, and the JSON object, on standard
+  // output or in its file, is then made with Exit_output.
   if (!map_file.empty())
     write(map_file, map_svg(img, board, r));
+
+  if (json_out)
+    fputs(summary_json(img, board, r, console, status).c_str(), stdout);
+  else
+    {
+      // Written by length, as a zero byte in the log would end an fputs early.
+      fwrite(console.data(), 1, console.size(), stdout);
+      if (summary)
+        {
+          if (!console.empty() && console.back() != '\n')
+            fputc('\n', stdout);
+          fputs(summary_text(img, board, r).c_str(), stdout);
+        }
+    }
+  if (!finish_stdout(&error))
+    {
+      complain("standard output", error);
+      status = Exit_output;
+    }
+  // The JSON file goes last, so that its exit status covers the map and standard output.
   if (!json_file.empty() && !json_out)
     write(json_file, summary_json(img, board, r, console, status));
+  fputs(messages.c_str(), stderr);
   return status;
 }
